Device values that get the brackets of an IPv6 host wrong are handled badly. `udp:[localhost]:8111` is accepted although brackets are meant for IPv6 addresses. `udp:fe80::1:a:8111` is answered with a suggestion that is itself refused. An unbracketed address with a zone, or one without a port, gets no suggestion. Suggestions also drop any vid/pid options.

Refuse bracketed text that is not an IPv6 address, with or without a zone, and show names and IPv4 addresses without brackets. Say so when `]:` appears but the address does not start with its bracket. Suggest the likeliest bracketed value, options included, with `PORT` where the port is missing. Mention zones in the grammar help.

The brackets around an IPv6 host matter because the address and the ports share the colon as their separator. The present code treats the two ways of getting them wrong very differently. Unbracketed addresses get a hint, which is the right idea but is incomplete. Bracketed text gets no check of its content in the branch that reads it: whatever stands between the brackets becomes `name.host`, as long as a colon follows the closing bracket.

So `udp:[localhost]:8111` sets `name.host` to `localhost` and goes on to the ports. The value contradicts the documented form, in which only an IPv6 address is written in brackets. It may even work if the code that opens the connection resolves the name. With a typo such as `udp:[fe80::1::2]:8111` the address passes here as well, and the failure probably comes later, from a lookup that knows nothing of the device value.

The hint has its own fault. `BracketedIpv6` tries the cut that leaves the most ports first and returns as soon as the part before the cut is an IPv6 address. It never looks at what it leaves behind as ports. For `udp:fe80::1:a:8111`, two ports are tried first, the host becomes `fe80::1`, and the suggestion is `udp:[fe80::1]:a:8111`. A user who copies that is refused again, because `a` is no port. The suggestion they need is `udp:[fe80::1:a]:8111`.

A zone defeats the hint altogether, because `inet_pton` takes only the bare address and returns no match for `fe80::1%eth0`. The value then falls through to the rule that the first colon ends the host, so the host becomes `fe80` and the rest is read as ports. Whatever message follows talks about the wrong thing. The same happens to `udp:fe80::1`, where the user simply left out the port: neither `fe80:` nor `fe80` parses as an address, so no suggestion is made.

All of this needs one answer to the question of what an IPv6 host is, so I put it in a single function, `IsIpv6`, which both branches use. It cuts a zone off at the percent sign and gives the rest to `inet_pton`. I want zones accepted because a link-local address generally needs one, and the bracketed branch lets them through today. Refusing them as a side effect of the new check would break a legitimate value.

For the zone itself I check only its form: it must not be empty, and it must not contain a colon or a bracket. Looking up whether the interface exists would make parsing depend on the machine's state, which belongs to opening the connection. The colon rule is needed for the guessing. Without it, `fe80::1%eth0:abcd` would count as a complete address with the zone `eth0:abcd`, and the suggestion would put the bad port inside the brackets.

The guess then needs an order of preference. A cut whose ports are all valid is best, and among those the cut with the most ports wins, as it does now. Next comes the whole text as an address whose port is missing. Last comes a cut with bad ports, which I keep because `udp:::1:99999` should still be told about brackets: `::1:99999` is no address as a whole, so the answer stays `udp:[::1]:99999`.

I could keep the nested loop and add a variable for the fallback, but it recomputes the colons from the end on each round. Walking back one colon per round is simpler. It visits the cut with one port first and the cut with two ports second, so letting a later match replace an earlier one gives the preference for more ports. The function can stop when it runs out of colons or reaches one at position 0, because every cut with fewer ports has been tried by then.

Two inputs show the difference. For `udp:fe80::1:a:8111`, the first round finds the host `fe80::1:a` with the port 8111, which is valid. The second round finds `fe80::1` with the ports `a` and 8111, which goes to the fallback, so the first one is returned. For `udp:::1:8111`, the first round finds `::1` with 8111, the second finds only `:` before the cut, and the answer is `udp:[::1]:8111`, the same as today.

When the port is missing, the suggestion needs something in its place. Filling in 8111 would look like knowledge about the user's server, so I write `PORT`, the word the grammar already uses. `udp:fe80::1` is therefore answered with `udp:[fe80::1]:PORT`. Some ambiguity remains: `udp:fe80::1:2:8111` can mean two ports or one, and the reading with two ports still wins.

A suggestion should also be the complete value. At present it is built from the four-character scheme and the bracketed address, so `udp:::1:8111,vid=096E` loses its option in the answer. `WithAddress` replaces only the address within the original text and keeps what stands on both sides. The refusal of bracketed names uses it too, so `udp:[localhost]:8111` is answered with `udp:localhost:8111`. I leave that suggestion out when the bracketed text contains a colon, a percent sign or another bracket, because it is then more likely a mistyped IPv6 address than a name.

A lost opening bracket is the remaining bracket mistake. In `udp:fe80::1]:8111` the text does not start with a bracket, so it takes the unbracketed branch and is split at its first colon. Looking for `]:` there identifies the mistake precisely enough. I do not react to a closing bracket elsewhere, since in `udp:h:80]` the port is what is wrong. This does mean that `udp:h]:1`, which gets past this branch today with `h]` as its host, is refused.

The check of the bracketed host goes after the test that a port follows, so `udp:[::1]` is still told about the port. Values that use brackets as documented keep parsing into the same host. The hint for unbracketed addresses cannot catch a value that is valid now: a text that contains an IPv6 address has either a double colon or far more colons than a host with two ports. The grammar text gains the zone form. It now contains a percent sign, so it is worth checking that it is printed as a string and never used as a format.

A test should pin the accepted forms `udp:[::1]:8111` and `udp:[fe80::1%eth0]:8111` with their hosts, and the refusal of `[localhost]`, `[127.0.0.1]` and `[fe80::1%]`. For the suggestions it should compare the text for an address with a hexadecimal last group, a zone, a missing port, a port out of range and trailing options. It is most useful if the test also parses each suggestion that has a real port, because a suggestion that is refused is the fault being fixed. Whether the connecting code accepts a zone in `host` still has to be checked, though this parser already passes it on.

@@ -3,6 +3,10 @@
  * through ParseNetwork and ParseAddress, pcsc: keeps the reader's name in `host`, a leading '/' is
  * a hidraw path, and anything else must be VID:PID. Each failure goes through Fail, which writes
  * the message and returns false, and the result reaches `out` only when every part parsed.
+ *
+ * Brackets hold an IPv6 address, with its zone if it has one, and nothing else. A host that has
+ * brackets it should not have, or lacks them, is answered with the value to write instead where
+ * that can be told.
  */
 #include "transport/device_name.h"
 
@@ -49,6 +53,20 @@
   return true;
 }
 
+// An IPv6 address without brackets, with or without a zone: "::1" or "fe80::1%eth0".
+bool IsIpv6(const std::string& host) {
+  // inet_pton takes no zone, so it is cut off first. Only the zone's form is checked here; whether
+  // there is such an interface shows when the address is used. A colon would make a port part of
+  // the zone, so "fe80::1%eth0:8111" is not an address.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == host.size()) return false;
+    if (host.find_first_of(":[]", percent + 1) != std::string::npos) return false;
+  }
+  in6_addr parsed;
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -62,30 +80,58 @@
   }
 }
 
+// Ports from 1 to 65535 with colons between them, and no part that is anything else.
+bool ArePorts(const std::string& text) {
+  uint16_t parsed = 0;
+  for (const std::string& port : Split(text, ':')) {
+    if (!ParsePort(port, parsed)) return false;
+  }
+  return true;
+}
+
+// The whole value `text` with `replacement` in place of its `address`: the four-character scheme
+// before the address and the id options after it stay as they were given.
+std::string WithAddress(const std::string& text, const std::string& address,
+                        const std::string& replacement) {
+  return text.substr(0, 4) + replacement + text.substr(4 + address.size());
+}
+
 bool Fail(std::string& error, const std::string& text, const std::string& problem) {
   error = "bad device \"" + text + "\": " + problem;
   return false;
 }
 
 // "[ADDRESS]:PORT..." when `address` is an IPv6 address and up to `maxPorts`
-// ports written without brackets (more ports tried first), or empty.
+// ports written without brackets, or empty. An address without any port gets
+// the word PORT in its place.
 std::string BracketedIpv6(const std::string& address, size_t maxPorts) {
-  // Tries the colon that leaves the most ports first. Example: "::1:8111" with one port cuts at
-  // the last colon, "::1" parses as IPv6, and the answer is "[::1]:8111".
-  for (size_t ports = maxPorts; ports >= 1; --ports) {
-    size_t split = address.size();
-    // The split > 0 test keeps split - 1 from wrapping.
-    for (size_t i = 0; i < ports && split != std::string::npos && split > 0; ++i) {
-      split = address.rfind(':', split - 1);
-    }
-    if (split == std::string::npos || split == 0) continue;
+  // The last groups of an address can look like ports, so the place of the cut is a guess. In
+  // order of preference:
+  //   1. a cut that leaves valid ports, the most of them: "::1:8111" is "[::1]:8111", and
+  //      "fe80::1:a:8111" is "[fe80::1:a]:8111" because "a" is no port;
+  //   2. no cut, the port being missing: "fe80::1" is "[fe80::1]:PORT";
+  //   3. a cut that leaves a bad port: "::1:99999" is "[::1]:99999", so that the brackets are
+  //      explained first and the port after them.
+  std::string valid;
+  std::string badPorts;
+  size_t split = address.size();
+  for (size_t ports = 1; ports <= maxPorts; ++ports) {
+    // One colon further back each time, so a later match has more ports and replaces an earlier
+    // one. Only an empty address makes split - 1 wrap, and rfind finds nothing in it.
+    split = address.rfind(':', split - 1);
+    if (split == std::string::npos || split == 0) break;
     const std::string host = address.substr(0, split);
-    in6_addr parsed;
-    if (inet_pton(AF_INET6, host.c_str(), &parsed) == 1) {
-      return "[" + host + "]" + address.substr(split);
-    }
-  }
-  return std::string();
+    if (!IsIpv6(host)) continue;
+    const std::string bracketed = "[" + host + "]" + address.substr(split);
+    if (ArePorts(address.substr(split + 1))) {
+      valid = bracketed;
+    } else {
+      badPorts = bracketed;
+    }
+  }
+  if (!valid.empty()) return valid;
+  if (IsIpv6(address)) return "[" + address + "]:PORT";
+  return badPorts;
 }
 
 // "HOST:PORT[:REPLYPORT]" after the scheme, without the id options.
@@ -101,13 +147,30 @@
     name.host = address.substr(1, close - 1);
     rest = address.substr(close + 1);
     if (rest.empty() || rest[0] != ':') return Fail(error, text, "a port must follow the host");
+    if (!IsIpv6(name.host)) {
+      std::string problem = "\"" + name.host + "\" is not an IPv6 address";
+      // With none of these characters it is a name or an IPv4 address rather than a mistyped IPv6
+      // one: "udp:[localhost]:8111" gives the hint "udp:localhost:8111". `rest` still has its
+      // leading colon here.
+      if (name.host.find_first_of(":%[") == std::string::npos) {
+        problem += "; names and IPv4 addresses are written without brackets: " +
+                   WithAddress(text, address, name.host + rest);
+      }
+      return Fail(error, text, problem);
+    }
     rest.erase(0, 1);
   } else {
-    // An unbracketed IPv6 address is refused, with the bracketed form suggested and the scheme
-    // taken from the first four characters: "udp:::1:8111" gives the hint "udp:[::1]:8111".
+    // "::1]:8111" has lost its opening bracket. A ']' anywhere else is left to the checks of the
+    // ports.
+    if (address.find("]:") != std::string::npos) {
+      return Fail(error, text, "an IPv6 address must start with its opening bracket");
+    }
+    // An unbracketed IPv6 address is refused, with the whole value suggested in its bracketed
+    // form: "udp:::1:8111,vid=096E" gives the hint "udp:[::1]:8111,vid=096E".
     if (const std::string bracketed = BracketedIpv6(address, udp ? 2 : 1); !bracketed.empty()) {
       return Fail(error, text,
-                  "IPv6 addresses are written in brackets: " + text.substr(0, 4) + bracketed);
+                  "IPv6 addresses are written in brackets: " +
+                      WithAddress(text, address, bracketed));
     }
     // Without brackets the first colon ends the host, so "h:1:2" gives host h and ports 1 and 2.
     const size_t colon = address.find(':');
@@ -195,7 +258,8 @@
          "  udp:HOST:PORT[:REPLYPORT][,vid=XXXX,pid=XXXX]  a network authenticator taking\n"
          "      64-byte CTAPHID packets as datagrams on PORT and replying to REPLYPORT\n"
          "      on this machine (7112 unless given); an IPv6 HOST is written in\n"
-         "      brackets: udp:[::1]:8111\n"
+         "      brackets: udp:[::1]:8111, and the zone of a link-local address goes\n"
+         "      inside them: udp:[fe80::1%eth0]:8111\n"
          "  tcp:HOST:PORT[,vid=XXXX,pid=XXXX]  a network authenticator taking each\n"
          "      packet after its length in two bytes, high byte first\n"
          "  /dev/hidrawN                       a HID interface by its path\n"
